The codec file tests treat the raw-bit stream as opaque bytes, although it opens with the stream header: quality, alpha, subsampling and matrix. If writeStreamHeader and readStreamHeader changed a field's position together, these tests would still pass while existing files became unreadable. Please pin the header's bytes for 3 and 4 channels against values worked out by hand, and check that valid headers survive a trip through a whole file with more raw bits behind them. Also check what is read when the stream is empty or ends inside the header.

The layout test compares parsed->rawStream with a byte vector and with a pointer into the file, and it stops there. That proves the raw-bit bytes are carried through intact, but it says nothing about what they mean. The same header that declares serializeCodecFile and parseCodecFile also declares StreamHeader, writeStreamHeader and readStreamHeader, and describes the four fields as the start of the raw-bit stream. Those fields are as much part of the stored format as the two counts, so they belong in this suite.

The weakness is of a particular kind. An encoder and a decoder that share a mistake agree with each other, so a pure round trip cannot notice that two fields have swapped places or that one has gained a bit. Files written earlier would then decode with the wrong quality or matrix. Only literal bytes, worked out independently of the library, catch that. Other tests may touch these functions, which is worth checking, but the layout should be pinned here in any case.

The declarations give the widths: 12 bits for quality, 1 bit for alpha that is present only with 4 channels, then 4 bits each for subsampling and matrix. RawBitWriter fills each byte from its low bit upwards. I take the declaration order as the order in the stream. With 4 channels, quality therefore starts at bit 0, alpha at bit 12, subsampling at bit 13 and matrix at bit 17, which makes 21 bits. With 3 channels the last two fields move down by one, which makes 20 bits.

The raw bytes already used by the layout test, C8 30 04, support that reading. Taken as the little-endian number 0x0430C8, the low 12 bits are 200, bit 12 is set, the next four bits hold 1 and the four after them hold 2. Under the present lines those bytes are only compared with themselves. With the new lines they are also read as quality 200, alpha true, subsampling 1 and matrix 2, and the reader must not have overrun.

The core of the work is a table of headers with their expected bytes, checked in both directions. Each case writes the header and compares the result with the literal bytes, then reads the header back from the literal bytes rather than from the writer's output. Reading from the literals matters, because a fault in the writer then cannot hide a matching fault in the reader, and a failure shows which of the two has moved.

A useful pair in that table is quality 513, alpha false, subsampling 1 and matrix 1, once for each channel count. With 4 channels the number is 0x022201, so the bytes are 01 22 02. With 3 channels it is 0x011201, so the bytes are 01 12 01. The fields are identical, and the only difference is whether a clear alpha bit takes up a place. A writer that left out the bit whenever alpha is false would fail the first of these cases.

The other cases are chosen so that the fields cross byte boundaries with something in them. Quality 1000 is 0x3E8, so it needs the low half of the second byte, and quality 1 checks the other end of the documented range. Matrix 4 sets the highest bit that a valid index needs. The defaults come out as C8 00 00, which also pins the default quality of 200 that StreamHeader declares.

I also check bitPosition on the reader after each case, expecting 21 or 20. Comparing padded bytes alone cannot show where the header ends, because both lengths round up to three bytes. The position matters since whatever follows in the raw-bit stream probably starts right behind the header with no padding, and a reader that consumed one bit too many would garble everything after it.

For the same reason there is a round trip through a complete file. It covers 3 and 4 channels, three qualities, both subsampling values and the matrices below kMatrixCount, and it puts a 10-bit marker, 0x2D5, directly behind the header. The file is serialised and parsed, and the header is read using the channel count from the parsed image header, which is where a decoder has to get it. The marker must then come back unchanged and without an overrun.

That trip would not be enough on its own, because it compares the library with itself. The byte table would not be enough either, because it has only six cases and never passes through parseCodecFile. Together they cover the position of each field and the combinations of values, and each part stays short enough to read.

Short streams need attention too. The comment on empty streams says the decoders report them as overruns later, yet the present line only checks that parsing succeeds. The parse result is now kept, a stream header is read from its empty raw stream, and the reader must report an overrun. I do not assert the fields in that case. A quality of 0 lies outside the documented 1 to 1000, and the declarations do not say whether readStreamHeader adjusts such a value.

A header that is cut part way has firmer expectations, because RawBitReader promises that bits past the end read as zero and are counted. For quality 1000, alpha true, subsampling 1 and matrix 3 the bytes are E8 33 06. With one byte left, quality reads as 232, which is 0xE8, and the other fields read as zero. With two bytes left, quality, alpha and subsampling are right and only matrix falls to 0. Both cuts must report an overrun.

I stay inside the documented values on purpose. Subsampling has four bits, and any nonzero value means 4:2:0, but nothing declared promises that a value such as 7 is returned as 7. The same goes for matrix indexes above 4, and for alpha set on a 3-channel header. Pinning any of these would turn a guess into a requirement, so the expectations rest only on what the declarations state.

Two small helpers keep the cases readable: one returns the padded bytes of a lone stream header, and the other compares the four fields one by one, so a failure names the field that is wrong. The test now uses RawBitWriter and RawBitReader directly, so it includes bitstream/raw_bits.h itself rather than relying on codec_file.h to bring it in. The opening comments have to mention the stream header as well, since they describe what this suite pins. The library itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The codec file layout: image header bytes, serialisation, and rejection of bad files.
+// The codec file layout: image header bytes, serialisation, the stream header's bits, and
+// rejection of bad files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,18 +10,36 @@
 #include <vector>
 
 #include "bitstream/codec_file.h"
+#include "bitstream/raw_bits.h"
 
 namespace tav {
 namespace {
 
 // Pins the codec file layout from both sides: what serializeCodecFile writes and what
 // parseCodecFile accepts. A file is a 54-byte image header, a little-endian 32-bit count N1 with
-// that many range-coded bytes, then a count N2 with its raw-bit bytes. Good files are compared
+// that many range-coded bytes, then a count N2 with its raw-bit bytes. The raw-bit stream opens
+// with the stream header, whose bits are pinned here as well. Good files are compared
 // byte for byte and parsed back, while bad ones are made by cutting, extending or overwriting a
 // good one with putU32. That helper patches four bytes in place, so the vector must already reach
 // at + 4.
 void putU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A raw-bit stream that holds nothing but the stream header, padded to a whole byte.
+std::vector<uint8_t> streamHeaderBytes(const StreamHeader& header, int channels) {
+  RawBitWriter raw;
+  writeStreamHeader(raw, header, channels);
+  raw.alignToByte();
+  const std::span<const uint8_t> bytes = raw.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void expectStreamHeader(const StreamHeader& actual, const StreamHeader& expected) {
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.subsampling, expected.subsampling);
+  EXPECT_EQ(actual.matrix, expected.matrix);
 }
 
 TEST(BitstreamCodecFile, ImageHeaderBytes) {
@@ -76,11 +95,21 @@
   // The range stream starts at 54 + 4 = 58; its 6 bytes and the 4 bytes of N2 put the raw stream
   // at 68.
   EXPECT_EQ(parsed->rawStream.data(), file.data() + 68);
+  // Those raw bytes, C8 30 04, are a stream header. As the number 0x0430C8 they hold, from bit 0
+  // up, quality 200 in 12 bits, alpha 1 in 1 bit, subsampling 1 in 4 bits and matrix 2 in 4 bits.
+  RawBitReader reader(parsed->rawStream);
+  expectStreamHeader(readStreamHeader(reader, parsed->header.channels()), {200, true, 1, 2});
+  EXPECT_FALSE(reader.overrun());
 
   // Empty streams are a valid layout; the decoders report them as overruns later.
   const std::vector<uint8_t> bare = serializeCodecFile(header, {}, {});
   ASSERT_EQ(bare.size(), 62u);
-  EXPECT_TRUE(parseCodecFile(bare).isOk());
+  const Result<CodecFileView> parsedBare = parseCodecFile(bare);
+  ASSERT_TRUE(parsedBare.isOk());
+  // Reading the stream header is already enough to overrun an empty raw-bit stream.
+  RawBitReader emptyReader(parsedBare->rawStream);
+  readStreamHeader(emptyReader, parsedBare->header.channels());
+  EXPECT_TRUE(emptyReader.overrun());
 }
 
 TEST(BitstreamCodecFile, EveryShorterOrLongerFileIsRejected) {
@@ -106,6 +135,75 @@
   EXPECT_EQ(parsed.error().kind, ErrorKind::kDamaged);
   EXPECT_EQ(parsed.error().message,
             "Error: damaged TAV file: 1 byte follows the end of the raw-bit stream");
+}
+
+TEST(BitstreamCodecFile, StreamHeaderBytes) {
+  struct Case {
+    const char* name;
+    int channels;
+    StreamHeader header;
+    std::vector<uint8_t> bytes;
+  };
+  // Worked out by hand. With 4 channels alpha is bit 12, subsampling starts at bit 13 and matrix
+  // at bit 17; with 3 there is no alpha bit, and the last two start at bits 12 and 16.
+  const Case cases[] = {
+      {"defaults", 4, {}, {0xC8, 0x00, 0x00}},
+      {"lowest quality", 4, {1, true, 0, 4}, {0x01, 0x10, 0x08}},
+      {"highest quality", 4, {1000, true, 1, 3}, {0xE8, 0x33, 0x06}},
+      // The same fields twice: a clear alpha bit still takes its place, a missing one does not.
+      {"alpha bit clear", 4, {513, false, 1, 1}, {0x01, 0x22, 0x02}},
+      {"no alpha bit", 3, {513, false, 1, 1}, {0x01, 0x12, 0x01}},
+      {"highest quality, no alpha bit", 3, {1000, false, 0, 4}, {0xE8, 0x03, 0x04}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(streamHeaderBytes(c.header, c.channels), c.bytes);
+    // Read from the bytes above, not the writer's, so the two sides are checked separately.
+    RawBitReader reader(c.bytes);
+    expectStreamHeader(readStreamHeader(reader, c.channels), c.header);
+    EXPECT_EQ(reader.bitPosition(), c.channels == 4 ? 21u : 20u);
+  }
+}
+
+TEST(BitstreamCodecFile, StreamHeaderRoundTripsThroughTheFile) {
+  for (const int channels : {3, 4}) {
+    for (const int quality : {1, 200, 1000}) {
+      for (const int subsampling : {0, 1}) {
+        for (int matrix = 0; matrix < kMatrixCount; ++matrix) {
+          SCOPED_TRACE(std::to_string(channels) + " channels, quality " + std::to_string(quality) +
+                       ", subsampling " + std::to_string(subsampling) + ", matrix " +
+                       std::to_string(matrix));
+          const StreamHeader written{quality, channels == 4, subsampling, matrix};
+          RawBitWriter raw;
+          writeStreamHeader(raw, written, channels);
+          // A marker right behind the header: it only comes back if both sides end at one bit.
+          raw.writeBits(0x2D5, 10);
+          raw.alignToByte();
+          const std::vector<uint8_t> file =
+              serializeCodecFile(ImageHeader::make(8, 8, channels), {}, raw.bytes());
+          const Result<CodecFileView> parsed = parseCodecFile(file);
+          ASSERT_TRUE(parsed.isOk());
+          RawBitReader reader(parsed->rawStream);
+          expectStreamHeader(readStreamHeader(reader, parsed->header.channels()), written);
+          EXPECT_EQ(reader.readBits(10), 0x2D5u);
+          EXPECT_FALSE(reader.overrun());
+        }
+      }
+    }
+  }
+}
+
+TEST(BitstreamCodecFile, CutStreamHeaderReadsZerosAndOverruns) {
+  const std::vector<uint8_t> whole = streamHeaderBytes({1000, true, 1, 3}, 4);
+  ASSERT_EQ(whole.size(), 3u);
+  // What is left of E8 33 06 after one byte and after two; the missing bits read as zero.
+  const StreamHeader expected[] = {{0xE8, false, 0, 0}, {1000, true, 1, 0}};
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    RawBitReader reader(std::span<const uint8_t>(whole).first(length));
+    expectStreamHeader(readStreamHeader(reader, 4), expected[length - 1]);
+    EXPECT_TRUE(reader.overrun());
+  }
 }
 
 TEST(BitstreamCodecFile, RejectsBadHeadersAndCounts) {
